On the Transitions page, every change of the document can scroll the grid to the selected entry's cell, even an edit of another setting, and a click that adds a transition can move the grid too. Undo and redo also keep the selected row number rather than the selected transition, so Remove may then hit a different one. The grid should scroll to an entry only when someone picks or clicks it in the list. The selection should stay with its transition while that is still listed, and with nothing selected, the grid should have no selected cell.

The document's `Changed` signal runs `Refresh`, and `Refresh` ends by putting the `Refreshing` flag back and calling `FollowSelection`. With the flag clear and a row selected, `FollowSelection` hands the entry's style to `Cells->SetSelectedStyle` and then calls `Reveal`, which scrolls the grid. The comment in `FollowSelection` says that a person picked an entry, but on this path nobody did: any edit, undo or redo gets there.

`SelectEntry` has the same fault in a more direct form. It sets `Refreshing` around `setCurrentRow`, and its comment promises that the grid follows but stays where it is scrolled. It then restores the flag and calls `FollowSelection`, which is free to call `Reveal` again. The flag only silences the list's own signal, and the explicit call undoes that protection. The class declaration also describes `SelectEntry` as working without moving the grid, so the intent is clear and the code misses it.

Take a show whose list holds only style 37, selected, and a person who has scrolled down to style 120 until the cell of 37 is out of view. A click on 120 goes through `StyleClicked` to `Append`. Today the refresh caused by that edit scrolls up to 37, and the selection of the new entry then scrolls back down to 120. Scrolling back only brings the cell into view, so the grid probably ends at a different offset from the one the person had. If the person edits some other setting instead, the grid jumps to 37 and stays there.

The second problem is in how `Refresh` rebuilds the list. It reads `Chosen->currentRow()` before clearing and selects that same number again after the fill, limited to the rows that exist. A row number is a poor identity once entries have changed places. The methods that edit the list choose a row themselves afterwards and so hide this, but undo and redo have only the refresh.

With the list 37, 5, 12 and row 0 selected, Down gives 5, 37, 12 with row 1 selected. Undo restores 37, 5, 12, and the present code keeps row 1, which is now style 5. The person was working on 37, and a press of Remove at that point takes out 5. The grid's selected cell changes to 5 as well, so both halves of the page agree on the wrong transition.

For the scrolling, I separate following the selection from revealing it. `FollowSelection` keeps the buttons and the grid's selected cell right and no longer scrolls at all. Scrolling moves to the list's signals, where a pick actually arrives, and it is skipped while `Refreshing` is set. The refresh and `SelectEntry` can then both call `FollowSelection` safely, and `SelectEntry` no longer needs its own call of `SetSelectedStyle`.

I considered keeping `Reveal` in `FollowSelection` and holding `Refreshing` set across the calls that must not scroll. That would also stop the grid's selected cell from being updated, because the flag returns before that point, so each such caller would have to set the cell itself. A second flag would need a new member in the class for a distinction that the signal handlers already express. Putting the scroll in the handlers is simpler and is harder to break later.

Taking the scroll out of the refresh has one side effect. After an undo, the selected entry's cell may be out of view, and clicking that entry does not change the current row, so `currentRowChanged` stays silent. I therefore also connect `itemClicked` to the same reveal. For a click that does change the row, the second reveal finds the cell in view already and has nothing more to scroll.

For the selection, I compare the styles last shown, held in `Shown`, with the ones about to be shown, and work out where the selected entry went. A free function, `RowAfterChange`, is enough, because it needs only the two lists and a row. It counts the entries that are equal at the front and at the back, which leaves the changed part in the middle. A row before that part stays, and a row behind it shifts by the difference in length. That covers an entry added or removed elsewhere in the list.

A move leaves a changed part of equal length in both lists, in which one entry has gone from one end to the other and the rest have shifted by one. I test for both directions explicitly instead of searching for an equal style, because a list may hold the same style more than once and a search could settle on the wrong copy. In the example, the shown list is 5, 37, 12 and the restored one is 37, 5, 12. The last entry is equal, so the changed part is rows 0 and 1, and the 5 has moved down. Row 1 therefore becomes row 0, and 37 stays selected.

If the selected entry itself has gone, as when its removal is redone, the function returns the row unchanged and the refresh selects the nearest row that exists, as it does now. One visible consequence needs stating: undoing a removal keeps the entry that was selected at that moment, which shifts down when the restored one comes back above it. Today the restored entry can end up selected simply because it takes over that row number. Staying with the selected entry is the rule that holds for every kind of step, so I prefer it.

There is a smaller gap in the same function. `FollowSelection` returns early when the row is below zero, so after the list is emptied the grid keeps the last style as its selected cell and may go on playing it. `SetSelectedStyle` takes -1 for none, so I pass that when the list has no current item. A style without a cell in the grid is still handed over as it is, as happens now.

The first fill deserves a check, because `Shown` is then still a null value instead of an array. No row is selected at that point, so `RowAfterChange` returns -1 before it looks at either list. When a whole new document replaces the old one, the two lists may have little in common, but the result is still a valid row: rows behind the changed part are counted from the end of the new list, and any other row goes through the existing limit.

A test should scroll the grid away from the selected entry, make an unrelated edit and an `Append`, and expect the scroll position to be unchanged both times. It should then change the list's current row and see the grid move, and click an already current entry with the same result. For the selection, it should undo and redo a move in each direction, including one in a list with a repeated style, and redo a removal above the selected entry. Emptying the list should leave `SelectedStyle` at -1.

@@ -4,7 +4,8 @@
  * Document.Edit, and the document's Changed signal runs Refresh, which sets the controls from the
  * manifest again. Methods that select an entry after an edit rely on that refresh having happened
  * before Edit returns. While Refreshing is set, a change of row only updates the buttons and
- * SetOrder does nothing.
+ * SetOrder does nothing. The grid scrolls to an entry's cell only when a person picks the entry
+ * in the list; an edit, an undo or a redo changes the grid's selected cell at most.
  */
 #include "maker/TransitionChooser.h"
 
@@ -60,6 +61,40 @@
     // below cover the whole record.
     stream >> row >> column >> roles;
     return stream.status() == QDataStream::Ok ? row : -1;
+}
+
+// Where the entry at `row` of the list `before` stands in the list `after`, one step of the
+// history apart: an entry added, removed or moved, or the list cleared. An entry that is gone
+// gives its old row, which can lie past the end of `after`; no row (-1) stays none.
+int RowAfterChange(const TJson& before, const TJson& after, int row)
+{
+    if (row < 0) return -1;
+    // How many entries are the same at the front and at the back; the change lies between them.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+    // The changed part's first row, and its last one in each list (one less than the first when
+    // that list has nothing there).
+    const int first = static_cast<int>(head);
+    const int lastBefore = static_cast<int>(before.size() - tail) - 1;
+    const int lastAfter = static_cast<int>(after.size() - tail) - 1;
+    if (row < first) return row;
+    if (row > lastBefore) return row + lastAfter - lastBefore;
+
+    if (lastBefore == lastAfter) {
+        // A move takes one entry from one end of the part to the other, and the rest shift by one.
+        // Looking for an equal style instead could find another copy of it.
+        const int steps = lastBefore - first;
+        const auto was = before.begin() + first;
+        const auto now = after.begin() + first;
+        const bool movedDown = *was == *(now + steps) && std::equal(was + 1, was + (steps + 1), now);
+        if (movedDown) return row == first ? lastBefore : row - 1;
+        const bool movedUp = *(was + steps) == *now && std::equal(was, was + steps, now + 1);
+        if (movedUp) return row == lastBefore ? first : row + 1;
+    }
+    return row;
 }
 
 // A drag of an entry within the chosen list ends here: the entry is moved in
@@ -180,7 +215,18 @@
     layout->addWidget(side);
 
     connect(Cells, &TTransitionGrid::StyleClicked, this, [this](int style) { Append(style); });
-    connect(Chosen, &QListWidget::currentRowChanged, this, [this] { FollowSelection(); });
+    // Only a pick in the list scrolls the grid. A row set while Refreshing is set, by a refresh or
+    // by SelectEntry after an edit, leaves the grid where the person is looking.
+    const auto showCell = [this](QListWidgetItem* entry) {
+        if (entry && !Refreshing) Reveal(entry->data(Qt::UserRole).toInt());
+    };
+    connect(Chosen, &QListWidget::currentRowChanged, this, [this, showCell](int row) {
+        FollowSelection();
+        showCell(Chosen->item(row));
+    });
+    // A click on the entry that is current already changes no row, but its cell may have been
+    // scrolled out of view since.
+    connect(Chosen, &QListWidget::itemClicked, this, showCell);
     // At the top row, or with nothing selected, the target is below zero and MoveChosen refuses
     // it; the Down button relies on the same check at the other end.
     connect(Up, &QPushButton::clicked, this, [this] { MoveChosen(Chosen->currentRow(), Chosen->currentRow() - 1); });
@@ -287,11 +333,10 @@
     // The earlier value is put back rather than false, so that a call made during a refresh does
     // not end it.
     const bool wasRefreshing = Refreshing;
-    Refreshing = true;  // the grid follows, but stays where it is scrolled
+    Refreshing = true;  // keeps the list's signal from scrolling the grid
     Chosen->setCurrentRow(row);
     Refreshing = wasRefreshing;
-    // There is no item when the list is empty or the row is -1.
-    if (QListWidgetItem* entry = Chosen->item(row)) Cells->SetSelectedStyle(entry->data(Qt::UserRole).toInt());
+    // The buttons and the grid's selected cell follow the row, also when it is -1.
     FollowSelection();
 }
 
@@ -303,9 +348,10 @@
     // The document signals edits of other settings too. Rows are rebuilt only when the styles
     // differ, which otherwise leaves the list and its selection alone.
     if (styles != Shown) {
-        // Read before the clearing, which loses the current row; the nearest row that still exists
-        // is selected after the fill.
-        const int row = Chosen->currentRow();
+        // Read before the clearing, which loses the current row. The selection stays with its
+        // entry, also when an undo or redo moves that to another row; when the entry is gone, the
+        // nearest row that still exists is selected after the fill.
+        const int row = RowAfterChange(Shown, styles, Chosen->currentRow());
         Chosen->clear();
         for (const TJson& entry : styles) {
             // An entry that is not a whole number shows as style 0 instead of being left out. Rows
@@ -330,8 +376,8 @@
         Count->setText(tr("%1 chosen; a show takes up to %2.").arg(count).arg(MaxTransitionStyles));
     else Count->setText(tr("The list is full: a show takes up to %1.").arg(MaxTransitionStyles));
     Refreshing = wasRefreshing;
-    // The row changes during the fill reached only the buttons; this call works with the final
-    // row.
+    // The row changes during the fill reached only the buttons; this call gives the grid the
+    // final row's style. It runs after every change of the document, so it must not scroll.
     FollowSelection();
 }
 
@@ -344,13 +390,12 @@
     Down->setEnabled(row >= 0 && row < Chosen->count() - 1);
     Remove->setEnabled(row >= 0);
     Clear->setEnabled(Chosen->count() > 0);
-    if (Refreshing || row < 0) return;
-    // A person picked an entry: its cell plays, and the grid shows it.
-    const int style = Chosen->item(row)->data(Qt::UserRole).toInt();
-    // A style the grid has no cell for clears the grid's selection, and Reveal then does not
-    // scroll.
-    Cells->SetSelectedStyle(style);
-    Reveal(style);
+    if (Refreshing) return;
+    // The selected entry's cell plays, and no cell does when the list has no selection. A style
+    // the grid has no cell for clears the grid's selection as well. Scrolling to the cell is left
+    // to the list's signals, as this also runs when nobody picked an entry.
+    const QListWidgetItem* entry = Chosen->item(row);
+    Cells->SetSelectedStyle(entry ? entry->data(Qt::UserRole).toInt() : -1);
 }
 
 }  // namespace show
